In a Wave File Array, Load handles one file at a time, so filling a bank takes one trigger and one Index change per slot. It should be possible to give several paths in the path input, one per line, and load them into consecutive slots starting at Index with one trigger. A blank line or a file that does not load should leave its slot as it was, and lines past the last slot should be ignored. A single path should load as it does today. A line break then always separates paths, and Index may be requested even when no file opens.

CInstWaveFileArray::Load treats the whole text of kPathIn as one file name. It passes that text to CWaveFileIO::Open, requests kIndexIn, checks the range and the bit depth, and stores a single CMem. An array of sixteen waves therefore needs sixteen Load triggers, and something upstream has to step Index and the path together between them. For a component whose value is a whole array, that is a lot of schematic for a simple job.

The cost is more than inconvenience. Each of those loads ends in its own SendFromOutput, so every reader of the MemArray fetches the array again after each file. While the bank is being filled, readers also see it half old and half new. Loading a group of files as one operation removes both effects.

The component has no spare input for a list, and adding a pin would change its symbol and its documented inputs. The path input is already a String, so the list fits there. I separate paths by line breaks, because a semicolon, a comma or a vertical bar can appear in an ordinary file name much more easily. A text component can also hold one path per line in a readable way.

This choice has one price. Some systems permit a line break inside a file name, and such a name can no longer be given to this component. I accept that, because trying the whole text as a name first would mean a pointless open before every list, and the meaning of the input would depend on what happens to be on the disk.

Line k, counted from 0, goes to slot Index + k. A blank line keeps its place in the count and loads nothing, so a user can skip a slot without splitting the list. The alternative is to drop blank lines and close the gap, but then deleting one name from the text would move every later wave to another slot. A stable position is easier to reason about.

PathLines does the splitting. It ends a line at a newline and also removes a carriage return directly before that newline, so text with either kind of line ending works. It trims nothing else, because spaces are legal in file names. Text without a newline comes back unchanged as a single entry, which is what keeps the single-path case the same.

PathLines also takes the largest number of lines to return, and Load passes the number of slots from Index to the end. Lines past the last slot are therefore neither split nor opened. I considered growing the array to fit the list, but the size belongs to the Resize trigger and the N input. A load that changed the size silently would contradict N.

As an example, take four slots, Index 1 and the text "a.wav\r\nb.wav\n\nd.wav". Under the present lines, Open receives that entire string, fails unless a file really has that name, and Load returns without storing or sending anything. Under the new lines the room is three slots, so the entries are "a.wav", "b.wav" and an empty path. If both files are 16-bit, slots 1 and 2 receive them, slot 3 keeps its content, and "d.wav" is never opened because it would need slot 4. One trigger goes out.

For the text "kick.wav" with Index 0, both versions load the file into slot 0, send callId once on output 0 and then release the previous record. If the file is missing or is not 16-bit, both leave the slot alone and send nothing. One small difference remains: the new Load needs the index before it opens anything, so it requests kIndexIn even when the file then fails to open. The path is still requested before the index, and both requests carry the same call id as before.

A file in the list that does not load must not spoil the others. The existing rule is that a file which cannot be used leaves the component as it was, and the natural extension is to apply that rule per slot. ReadWaveFile16 gathers the present conditions: the file opens, has 16 bits per sample, and ReadWave16 returns a buffer. It answers null otherwise. Refusing the whole list because of one missing file would be stricter, but the user would get no hint about which name is wrong, and the good files would be lost too.

Ownership needs the most care. ReadWaveFiles builds all new records in an array of their own before any slot is touched. ReadWave16 can throw when memory runs out, because it fills a std::vector, so the records read up to that point are released before the exception continues. The exception itself still leaves Load, as it can today, but no slot has changed and no record of the list leaks.

Once reading is finished, Load swaps each non-null record into its slot, which leaves the replaced records in the local array. It sends one trigger if at least one slot changed, and then calls ReleaseAll on the local array. This keeps the owner protocol from Mem.h: the new buffers are published first, then the users of the old ones are told and the old ones are freed. ReleaseArenaMem ignores null, so empty slots and failed lines need no special treatment. Holding the old records locally also means that a trigger which comes back into the component cannot confuse them with the current slots.

The rest of the array's interface should not need to change. The slots remain a CMemArray of owned records or nulls, so the stored record and the text answer probably have no reason to differ after a list load. The comments on kPathIn and kIndexIn have to say what the two inputs now mean, and the section for the array deserves a short statement of the line-to-slot rule, because that rule is what a user relies on.

A test should use an array of several slots and a list with both kinds of line ending, a blank line, a missing file and more lines than there is room for. It should check which slots hold new records, which keep the same pointer as before, and that exactly one trigger arrives. A second test should cover a list in which nothing loads, expecting no trigger, and an Index of -1 or equal to the slot count, expecting no change. The single path deserves its own check for the stored samples and the call id, since existing schematics depend on it.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <new>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "components/shared/ArrayBound.h"
@@ -16,10 +18,10 @@
 namespace {
 
 enum : short {
-    kPathIn = 0,
+    kPathIn = 0,    // Wave File Array: one path per line
     kLoadIn = 1,
     kCountIn = 2,   // Wave File Array: N
-    kIndexIn = 3,   // Wave File Array: Index
+    kIndexIn = 3,   // Wave File Array: Index (for Load, the slot of the first path)
     kResizeIn = 4,  // Wave File Array
     kDelIn = 5,     // Wave File Array
 };
@@ -44,6 +46,26 @@
     CMem* m_mem;
 };
 
+// The paths of a text that holds one per line ("\n" or "\r\n" between them), at most `most` of
+// them. A blank line gives an empty path, so every path keeps its position in the list.
+std::vector<std::string> PathLines(const char* text, size_t most)
+{
+    std::vector<std::string> lines;
+    while (lines.size() < most) {
+        const char* end = std::strchr(text, '\n');
+        if (!end) {
+            lines.emplace_back(text);
+            break;
+        }
+        size_t length = size_t(end - text);
+        if (length > 0 && text[length - 1] == '\r')
+            length--;
+        lines.emplace_back(text, length);
+        text = end + 1;
+    }
+    return lines;
+}
+
 // A float count read from a record: checked against the bytes left (4 per float) before
 // anything is allocated from it, then read into a new arena buffer; null for 0.
 CMem* ReadFloats(CArchive& ar, int count)
@@ -66,6 +88,33 @@
     ar << count;
     if (count)
         ar.Write(mem->m_pData, UINT(count) * 4);
+}
+
+// The samples of the named wave file in a new arena buffer; null when the path is empty, the
+// file does not open or is not 16-bit, or its samples cannot be read.
+CMem* ReadWaveFile16(const char* path)
+{
+    CWaveFileIO reader;
+    if (!*path || reader.Open(path, nullptr, WAVEFILE_READ) != S_OK)
+        return nullptr;
+    if (reader.GetFormat()->wBitsPerSample != 16)
+        return nullptr;
+    return ReadWave16(reader);
+}
+
+// One entry per path, owned by the caller: its new record, or null where nothing loads.
+CMemArray ReadWaveFiles(const std::vector<std::string>& paths)
+{
+    CMemArray read(paths.size(), nullptr);
+    try {
+        for (size_t k = 0; k < paths.size(); k++)
+            read[k] = ReadWaveFile16(paths[k].c_str());
+    } catch (...) {
+        for (CMem*& mem : read)
+            ReleaseArenaMem(mem);
+        throw;
+    }
+    return read;
 }
 
 }  // namespace
@@ -214,6 +263,9 @@
 }
 
 // ----- Wave File Array -----
+//
+// Load takes one path per line: line k (from 0) goes to slot Index + k. A blank line, or one
+// whose file does not load, leaves its slot as it was; lines past the last slot are ignored.
 
 CInstWaveFileArray::~CInstWaveFileArray()
 {
@@ -290,19 +342,23 @@
 
 void CInstWaveFileArray::Load(int callId)
 {
-    CWaveFileIO reader;
-    if (reader.Open(InputText(this, kPathIn, callId), nullptr, WAVEFILE_READ) != S_OK)
-        return;
+    const CString text = InputText(this, kPathIn, callId);
     const int index = InputInt(this, kIndexIn, callId);
-    if (index < 0 || index >= int(m_slots.size()) || reader.GetFormat()->wBitsPerSample != 16)
-        return;
-    CMem* mem = ReadWave16(reader);
-    if (!mem)
-        return;
-    CMem* old = m_slots[size_t(index)];
-    m_slots[size_t(index)] = mem;
-    SendFromOutput(this, 0, callId);
-    ReleaseArenaMem(old);
+    if (index < 0 || index >= int(m_slots.size()))
+        return;
+    const size_t first = size_t(index);
+    // Read aside first, so that all the new buffers are published with one trigger.
+    CMemArray read = ReadWaveFiles(PathLines(text, m_slots.size() - first));
+    bool loaded = false;
+    for (size_t k = 0; k < read.size(); k++) {
+        if (!read[k])
+            continue;
+        std::swap(m_slots[first + k], read[k]);
+        loaded = true;
+    }
+    if (loaded)
+        SendFromOutput(this, 0, callId);
+    ReleaseAll(read);  // now the records that were replaced
 }
 
 void CInstWaveFileArray::Resize(int callId)
